Large flat blocks kept for reuse should give way when they are in the way. Today the first blocks kept stay until a fitting request or an explicit release takes them. After a workload changes its sizes, stale blocks can fill the store, so newer blocks are unmapped on every release and mapped and zeroed afresh on every request. A large request can also fail with std::bad_alloc while kept memory sits idle. Recent releases should displace the oldest kept blocks within the present limits, and a refused mapping should be tried again without the kept memory.

The store of kept blocks has two limits: kept_blocks allows 8 entries, and kept_bytes allows 256 MiB in total. At present keep only ever says yes or no to the newcomer. It returns false when the byte total would go over the limit or when no slot has a null address, and release_flat then unmaps the block that has just been released. Nothing in keep touches the blocks that are already there.

That makes the store first come, first served. A kept block leaves it through take_kept, when a request fits it, or through release_kept_flat. take_kept skips a block that is smaller than the request, and it also skips one whose half is larger than the request. A block of a size that the program no longer asks for therefore stays indefinitely, and it holds both a slot and part of the byte limit.

A concrete case is eight kept blocks of 8 MiB each, 64 MiB in total, followed by a phase that repeatedly needs one block of 40 MiB. Under the present lines, take_kept(40 MiB) skips all eight blocks because they are too small, so the block is mapped. On release, 64 plus 40 is 104 MiB, which is well within 256 MiB, but there is no empty slot, so keep returns false and the block is unmapped. Every later round does the same, and pays again for the zeroing that the store exists to avoid.

The byte limit produces the same effect with a single entry. Suppose one block of 200 MiB is kept and a block of 60 MiB is released. The total would be 260 MiB, so keep refuses the newcomer. The next request for 60 MiB cannot use the 200 MiB block either, because half of that block is 100 MiB, which is more than 60 MiB. The result is a fresh mapping each time, while 200 MiB sits unused.

The block released last is the best available hint about what will be asked for next, so I want the oldest releases to make room for it. In the first example, the first release of 40 MiB then pushes out one block of 8 MiB and is kept. The next request takes it back, which leaves seven blocks, so the following release finds a free slot and evicts nothing. In the second example the 200 MiB block is unmapped, the 60 MiB block is kept, and the next request for 60 MiB is served from the store.

Eviction needs an order, and the current array has none, since a freed slot is simply filled by whichever block comes next. I could put a release counter into each Block and search for the minimum, but that means another field and another scan. Keeping the array dense, with the oldest release first, is simpler: kept_count says how many entries are in use, a new block goes at the end, and the victim is always at index 0. Closing a gap moves at most seven small structs, which is negligible next to a system call.

Three places take a block out: a reuse, an eviction and release_kept_flat. All three must close the gap and lower kept_count and kept_total together, so I put that in one helper, remove_kept, which expects the mutex to be held. With the entries dense, take_kept no longer has to test for a null address, and its sentinel for having found nothing becomes kept_count. The fit rule and the preference for the smallest fitting block stay as they are.

The comment above kept_mutex promises that the mutex is never held while mapping or unmapping, and that no allocation happens under it. Eviction must respect both promises, so keep cannot call munmap itself and should not build a vector. It returns a std::array of kept_blocks entries by value instead, and release_flat unmaps the entries that have an address after the lock is gone. Eight entries are always enough, because no more than eight blocks can be evicted.

A block larger than kept_bytes needs its own treatment. Evicting everything would still not make room for it, and the eviction loop would run past an empty store. I therefore hand such a block straight back as the one to unmap, before the mutex is taken, and the kept blocks are left alone. For any other block the loop terminates: once the store is empty, kept_total is 0 and the block fits. A block of exactly 256 MiB is still accepted, as it is today with an empty store, but it now displaces whatever is kept.

Evicting the oldest has a cost that I accept. One large release can push out several smaller blocks that were still useful, and a program that cycles through more sizes than the store can hold may lose each block shortly before it is wanted. The present policy does better in that narrow case, because it clings to the blocks it got first. It does so by never adapting, though, and a change of sizes between phases seems the more common situation for result arrays.

The other way in which kept blocks get in the way is a refused mapping. When mmap fails, allocate_flat throws std::bad_alloc immediately, even though up to 256 MiB of idle mappings may count against the very limit that caused the refusal, such as an address space limit or strict overcommit. Calling release_kept_flat and trying mmap once more costs nothing on the normal path. If the second attempt fails as well, the caller gets the same std::bad_alloc as before. The mmap call moves into a small helper, map_block, so that both attempts use identical flags.

I considered emptying the store before any large mapping, which would make the retry unnecessary, but it would throw away blocks that the next request might fit. Only a refusal shows that the memory is really needed. The retry runs without the mutex held, so release_kept_flat can lock it as usual. That function keeps its loop of taking out one block, dropping the lock and unmapping, and it still returns only once it has found the store empty.

Callers need no change. The jagged row allocator and the exported extension functions pass a size and a pointer through allocate_flat and release_flat, whose signatures and size contract stay the same. What they can notice is which blocks get reused, and that a large request may succeed where it used to throw. The comments that say a block that does not fit is unmapped have to be corrected, since that now holds only for a block larger than the whole byte limit.

A test should start from an empty store, release eight blocks of 8 MiB that are all live at once, then allocate and release one of 40 MiB, and check that the next 40 MiB request returns the same address. Address equality is only suggestive, because the kernel may hand out the same range again, so probing with mincore after the release is probably firmer. A second case should release a block above 256 MiB and check that a smaller kept block survives. The retry can be pinned down in a child process with a lowered RLIMIT_AS, where a request succeeds only if the kept blocks go first.

@@ -1,5 +1,5 @@
-// Memory for the flat arrays of jagged rows: large blocks mapped directly, with huge pages, and a
-// few of them kept for reuse.
+// Memory for the flat arrays of jagged rows: large blocks mapped directly, with huge pages, and the
+// last few released kept for reuse.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -23,7 +23,9 @@
 // A freshly mapped block is zeroed by the kernel page by page as it is first written, which for
 // big results costs about as much as writing them. Freed blocks are therefore kept, like the
 // C library keeps freed heap memory, and handed out again for a request they fit without wasting
-// more than half of themselves; what is kept is bounded, and a block that does not fit is unmapped.
+// more than half of themselves. What is kept is bounded in number and in bytes: the blocks released
+// longest ago are unmapped to make room for a new one, so that sizes no longer asked for do not
+// hold the room for ever. Only a block larger than the whole bound in bytes is not kept at all.
 constexpr std::size_t kept_blocks = 8;
 constexpr std::size_t kept_bytes = std::size_t{256} << 20;
 
@@ -35,7 +37,10 @@
 // Taken only around the bookkeeping (never while mapping or unmapping), so that no allocation or
 // system call happens under it.
 std::mutex kept_mutex;
+// The first kept_count entries are the kept blocks, without gaps, the oldest release first; the
+// entries after them are empty.
 std::array<Block, kept_blocks> kept;
+std::size_t kept_count = 0;
 std::size_t kept_total = 0;
 
 // A fork while another thread (a worker that outlived a failed call) holds the mutex would leave
@@ -50,32 +55,48 @@
 constexpr std::size_t small_page = 4096;
 std::size_t mapped_size(std::size_t bytes) { return (bytes + small_page - 1) / small_page * small_page; }
 
+void* map_block(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Takes the block at `index` out and closes the gap, so that the others stay in order of release.
+// The caller holds kept_mutex.
+Block remove_kept(std::size_t index) {
+    const Block removed = kept[index];
+    for (std::size_t i = index + 1; i < kept_count; ++i) kept[i - 1] = kept[i];
+    --kept_count;
+    kept[kept_count] = Block{};
+    kept_total -= removed.bytes;
+    return removed;
+}
+
 Block take_kept(std::size_t bytes) {
     std::lock_guard lock(kept_mutex);
-    std::size_t best = kept_blocks;
-    for (std::size_t i = 0; i < kept_blocks; ++i) {
+    std::size_t best = kept_count;
+    for (std::size_t i = 0; i < kept_count; ++i) {
         const Block& block = kept[i];
-        if (block.address == nullptr || block.bytes < bytes || block.bytes / 2 > bytes) continue;
-        if (best == kept_blocks || block.bytes < kept[best].bytes) best = i;
+        if (block.bytes < bytes || block.bytes / 2 > bytes) continue;
+        if (best == kept_count || block.bytes < kept[best].bytes) best = i;
     }
-    if (best == kept_blocks) return {};
-    const Block found = kept[best];
-    kept[best] = Block{};
-    kept_total -= found.bytes;
-    return found;
+    if (best == kept_count) return {};
+    return remove_kept(best);
 }
 
-bool keep(Block block) {
+// Keeps `block` and returns the blocks that had to make room for it, for the caller to unmap now
+// that the mutex is free again; unused entries have no address. A block over the whole bound comes
+// back itself: giving up all the others would not make room for it.
+std::array<Block, kept_blocks> keep(Block block) {
+    std::array<Block, kept_blocks> evicted;
+    if (block.bytes > kept_bytes) {
+        evicted[0] = block;
+        return evicted;
+    }
     std::lock_guard lock(kept_mutex);
-    if (kept_total + block.bytes > kept_bytes) return false;
-    for (Block& slot : kept) {
-        if (slot.address == nullptr) {
-            slot = block;
-            kept_total += block.bytes;
-            return true;
-        }
-    }
-    return false;
+    std::size_t count = 0;
+    while (kept_count == kept_blocks || kept_total + block.bytes > kept_bytes) evicted[count++] = remove_kept(0);
+    kept[kept_count++] = block;
+    kept_total += block.bytes;
+    return evicted;
 }
 
 }  // namespace
@@ -88,7 +109,12 @@
         if (reused.bytes > size) munmap(static_cast<char*>(reused.address) + size, reused.bytes - size);
         return reused.address;
     }
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = map_block(size);
+    if (block == MAP_FAILED) {
+        // The kept blocks count against the same limits as the new one: try again without them.
+        release_kept_flat();
+        block = map_block(size);
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
     // Only a hint: without transparent huge pages the block stays in small pages.
     if (size >= huge_page) (void)madvise(block, size - size % huge_page, MADV_HUGEPAGE);
@@ -102,7 +128,9 @@
         return;
     }
     const std::size_t size = mapped_size(bytes);
-    if (!keep(Block{block, size})) munmap(block, size);
+    for (const Block& evicted : keep(Block{block, size})) {
+        if (evicted.address != nullptr) munmap(evicted.address, evicted.bytes);
+    }
 }
 
 void release_kept_flat() noexcept {
@@ -110,14 +138,7 @@
         Block block;
         {
             std::lock_guard lock(kept_mutex);
-            for (Block& slot : kept) {
-                if (slot.address != nullptr) {
-                    block = slot;
-                    slot = Block{};
-                    kept_total -= block.bytes;
-                    break;
-                }
-            }
+            if (kept_count != 0) block = remove_kept(kept_count - 1);
         }
         if (block.address == nullptr) return;
         munmap(block.address, block.bytes);
